Make the server bug detection in detect_server_bugs easier to extend. Today each rule is a run-time expression inside the function, exact software texts and wildcard patterns use separate helpers, and the exemption shared by two rules sits in a local variable. Every text comparison also runs even when the setting has already decided the answer. We want the known bugs listed as constant data, each complete in one place, with the server's text examined only for settings that ask for automatic detection. Resulting flags, log messages and their order must stay the same.

The function detect_server_bugs answers one question per known bug: should the connection work around it? The answer depends on a setting, such as BugHMAC2, and on the software text that the server sent. At present both inputs are mixed into a local array called rules, which is rebuilt on every call. Its third member, automatic, is a bool that has already been computed by the time the loop looks at the setting.

That ordering is the first awkward point. The array initialiser runs every equals_any and matches_any call, and not_vshell before them, whatever the settings say. Only afterwards does the loop test r.setting. When a setting is 0 the bit is set regardless of the text, and when it is 1 the bit stays clear regardless of the text, so in both cases the comparison has been made for nothing.

The cost is small, since this work belongs to the version exchange and not to each packet. The larger problem is how the code reads. A reader who wants to know which servers are believed to have the HMAC bug has to read an expression with a short-circuit on a variable defined above the array. A maintainer who adds a bug has to choose between two helpers, and has to notice that the exemption exists at all.

I want each bug to be a record that is complete by itself: the setting that governs it, the bit, an optional exemption, the patterns and the message. Nothing in such a record depends on the connection, so the whole table can be constexpr and live in the anonymous namespace. The only obstacle is the setting, because the present rules store its value. A pointer to member of SessionConfig solves that: the table names the field, and the value is read from the connection's cfg when the rule is evaluated. The Bug* fields are int32_t, so the member pointer has that type, and I include <cstdint> for it.

The two helpers can become one. equals_any compares with strcmp, while matches_any asks wildcard_match and accepts only a result of 1. wildcard_match requires the pattern to match the whole text, is case-sensitive, and gives special meaning only to the question mark, the asterisk, the square bracket and the backslash. None of the exact texts in the first three rules contains any of these characters, and a hyphen or a dot outside a class is literal. A plain text used as a pattern therefore matches exactly the same single text that strcmp accepts.

I considered keeping a separate list of exact texts in the record. It would preserve strcmp, but every rule would then carry two lists, one of them always empty, and the reader would again have to know which to use. The comment on BugRule states that a pattern without wildcard characters matches only that text, which is enough to make the single list safe to use.

The exemption deserves its own member. Today not_vshell guards the HMAC and key-derivation rules and no others. I give each rule an exempt pattern that may be null, and only those two rules set it. Repeating the pattern in two records is a small duplication, but it puts the exception beside the patterns it limits. A bool that refers to one fixed pattern would be shorter, yet it would hide the actual condition in a function again.

The evaluation splits into two short functions. bug_detected looks only at the text: it returns false if the exemption matches, and otherwise it looks for any matching pattern. bug_applies looks at the setting first. It returns true for 0, calls bug_detected for 2, and returns false for any other value. This is the same condition as the present one, r.setting == 0 || (r.setting == 2 && r.automatic), but the text is now examined only in the one case where it matters.

Take the line "SSH-2.0-2.0.10" with all the settings at 2. The software text is "2.0.10". Under the present lines not_vshell is true, "2.0.*" matches for the HMAC rule and "2.0.10*" matches for the key-derivation rule, so remote_bugs becomes 2 + 32 = 34 and two messages are logged. Under the new lines the exemption does not match for either rule, the same two patterns do, and the result is again 34, with the HMAC message first.

Now set BugHMAC2 to 1 and leave the rest at 2. The present code still compares "2.0.10" with the HMAC patterns, stores true in automatic, and then ignores it, so remote_bugs is 32. The new code returns false for that rule without calling wildcard_match and also ends with 32. For an exact text, "SSH-1.5-1.2.22" with every setting at 2 gives 1 in both versions: first through strcmp, then through the pattern "1.2.22".

The group exchange rule is an edge case, because it has no detection. Today this is a literal false. In the table its pattern list is empty, so all the entries are null, and bug_detected skips null entries and returns false. Only a setting of 0 sets its bit, as before. The pattern array has eight entries and the longest list uses seven. Since the loop runs over the array itself rather than up to a terminator, a full list of eight would be safe too, and a ninth pattern would fail to compile.

Order matters as well, since each bit that is set produces a log message. I keep the records in their present order, and the loop runs through them from first to last, so the messages appear in the same sequence and with the same texts. One detail does change: each setting is now read just before its rule is decided, instead of all of them before the first message. That would matter only if logging changed the connection's configuration, which it probably does not.

With automatic detection everywhere, the new code makes more wildcard_match calls than before, because the exact texts now go through it and the exemption is tested once for each of its two rules. I accept that, because the patterns are few and short. Caching the exemption result would bring back the shared variable that I am trying to remove. The signature of detect_server_bugs and the use of the remote_bugs bits stay as they are, so ssh_exchange_versions and the tests that call the function directly need no change.

A test should pin down the points where this restructuring could go wrong. It should check that each exact text still sets its bits and that the same text with one extra character sets none of them. It should check that a text ending in the exempt suffix sets neither the HMAC nor the key-derivation bit under automatic detection, while a setting of 0 still sets them. Finally, it should run every setting at 0, 1 and 2 against a matching text, and confirm that the group exchange bit appears only at 0.

@@ -9,9 +9,9 @@
 #include "crypto/wildcard.h"
 #include "util/misc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 // Both protocol branches append this text to their version prefix, and the SSH-2 branch also
 // hashes it, so a change here alters the exchange hash. With the longest prefix, the line feed and
@@ -20,25 +20,78 @@
 
 namespace {
 
-bool equals_any(const char* text, std::initializer_list<const char*> list) {
-    for (const char* s : list)
-        if (std::strcmp(text, s) == 0)
+// The values of a bug setting that can set its bit; any other value leaves the bit clear.
+enum { BUG_SETTING_FORCED_ON = 0, BUG_SETTING_AUTOMATIC = 2 };
+
+// One known server bug and the servers believed to have it. The patterns are tried on the software
+// part of the identification line; one without wildcard characters matches that exact text only.
+struct BugRule {
+    int32_t SessionConfig::*setting;
+    unsigned bit;             // in remote_bugs
+    const char* exempt;       // software never detected, whatever the patterns say; may be null
+    const char* patterns[8];  // unused entries are null
+    const char* message;
+};
+
+// Only a result of exactly 1 counts as a match; any other value from wildcard_match is taken as no
+// match.
+bool matches(const char* pattern, const char* text) {
+    return wildcard_match(pattern, text) == 1;
+}
+
+constexpr BugRule bug_rules[] = {
+    {&SessionConfig::BugIgnore1, BUG_CHOKES_ON_SSH1_IGNORE, nullptr,
+     {"1.2.18", "1.2.19", "1.2.20", "1.2.21", "1.2.22", "Cisco-1.25", "OSU_1.4alpha3"},
+     "We believe remote version has SSH1 ignore bug"},
+    {&SessionConfig::BugPlainPW1, BUG_NEEDS_SSH1_PLAIN_PASSWORD, nullptr,
+     {"Cisco-1.25", "OSU_1.4alpha3"},
+     "We believe remote version needs a plain SSH1 password"},
+    {&SessionConfig::BugRSA1, BUG_CHOKES_ON_RSA, nullptr,
+     {"Cisco-1.25"},
+     "We believe remote version can't handle RSA authentication"},
+    {&SessionConfig::BugHMAC2, BUG_SSH2_HMAC, "* VShell",
+     {"2.1.0*", "2.0.*", "2.2.0*", "2.3.0*", "2.1 *"},
+     "We believe remote version has SSH2 HMAC bug"},
+    {&SessionConfig::BugDeriveKey2, BUG_SSH2_DERIVEKEY, "* VShell",
+     {"2.0.0*", "2.0.10*"},
+     "We believe remote version has SSH2 key-derivation bug"},
+    {&SessionConfig::BugRSAPad2, BUG_SSH2_RSA_PADDING, nullptr,
+     {"OpenSSH_2.[5-9]*", "OpenSSH_3.[0-2]*"},
+     "We believe remote version has SSH2 RSA padding bug"},
+    {&SessionConfig::BugPKSessID2, BUG_SSH2_PK_SESSIONID, nullptr,
+     {"OpenSSH_2.[0-2]*"},
+     "We believe remote version has SSH2 public-key-session-ID bug"},
+    // No detection: only the forced setting sets this bit.
+    {&SessionConfig::BugDHGEx2, BUG_SSH2_DH_GEX, nullptr,
+     {},
+     "We believe remote version has SSH2 DH group exchange bug"},
+};
+
+bool bug_detected(const BugRule& rule, const char* software) {
+    if (rule.exempt && matches(rule.exempt, software))
+        return false;
+    for (const char* pattern : rule.patterns)
+        if (pattern && matches(pattern, software))
             return true;
     return false;
 }
 
-// Only a result of exactly 1 counts as a match; any other value from wildcard_match is taken as no
-// match.
-bool matches_any(const char* text, std::initializer_list<const char*> list) {
-    for (const char* s : list)
-        if (wildcard_match(s, text) == 1)
-            return true;
-    return false;
+// The setting decides first; the server's text counts only when the setting asks for detection.
+bool bug_applies(const BugRule& rule, const SessionConfig& cfg, const char* software) {
+    switch (cfg.*(rule.setting)) {
+    case BUG_SETTING_FORCED_ON:
+        return true;
+    case BUG_SETTING_AUTOMATIC:
+        return bug_detected(rule, software);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
 
-// Rebuilds remote_bugs from zero on each call. For "SSH-2.0-OpenSSH_3.1p1" the part after the
+// Rebuilds remote_bugs from zero on each call. The rules are tried in the order of bug_rules, which
+// is also the order of their log messages. For "SSH-2.0-OpenSSH_3.1p1" the part after the
 // second dash is "OpenSSH_3.1p1", which matches "OpenSSH_3.[0-2]*" and so sets
 // BUG_SSH2_RSA_PADDING when BugRSAPad2 is 2.
 void detect_server_bugs(SshConnection* ssh, const char* vstring) {
@@ -52,42 +105,11 @@
         }
         imp = dash + 1;
     }
-    const SessionConfig& cfg = ssh->cfg;
     ssh->remote_bugs = 0;
-
-    struct Rule {
-        int setting;
-        unsigned bit;
-        bool automatic;
-        const char* message;
-    };
-    const bool not_vshell = wildcard_match("* VShell", imp) != 1;
-    const Rule rules[] = {
-        {cfg.BugIgnore1, BUG_CHOKES_ON_SSH1_IGNORE,
-         equals_any(imp, {"1.2.18", "1.2.19", "1.2.20", "1.2.21", "1.2.22", "Cisco-1.25", "OSU_1.4alpha3"}),
-         "We believe remote version has SSH1 ignore bug"},
-        {cfg.BugPlainPW1, BUG_NEEDS_SSH1_PLAIN_PASSWORD, equals_any(imp, {"Cisco-1.25", "OSU_1.4alpha3"}),
-         "We believe remote version needs a plain SSH1 password"},
-        {cfg.BugRSA1, BUG_CHOKES_ON_RSA, equals_any(imp, {"Cisco-1.25"}),
-         "We believe remote version can't handle RSA authentication"},
-        {cfg.BugHMAC2, BUG_SSH2_HMAC,
-         not_vshell && matches_any(imp, {"2.1.0*", "2.0.*", "2.2.0*", "2.3.0*", "2.1 *"}),
-         "We believe remote version has SSH2 HMAC bug"},
-        {cfg.BugDeriveKey2, BUG_SSH2_DERIVEKEY, not_vshell && matches_any(imp, {"2.0.0*", "2.0.10*"}),
-         "We believe remote version has SSH2 key-derivation bug"},
-        {cfg.BugRSAPad2, BUG_SSH2_RSA_PADDING, matches_any(imp, {"OpenSSH_2.[5-9]*", "OpenSSH_3.[0-2]*"}),
-         "We believe remote version has SSH2 RSA padding bug"},
-        {cfg.BugPKSessID2, BUG_SSH2_PK_SESSIONID, matches_any(imp, {"OpenSSH_2.[0-2]*"}),
-         "We believe remote version has SSH2 public-key-session-ID bug"},
-        {cfg.BugDHGEx2, BUG_SSH2_DH_GEX, false, "We believe remote version has SSH2 DH group exchange bug"},
-    };
-    for (const Rule& r : rules) {
-        // A setting of 0 forces the bit on, 2 follows the detection, and any other value leaves
-        // the bit clear even when the text matches. BugDHGEx2 has no detection, so only 0 sets its
-        // bit.
-        if (r.setting == 0 || (r.setting == 2 && r.automatic)) {
-            ssh->remote_bugs |= r.bit;
-            ssh_log_eventf(ssh, "%s", r.message);
+    for (const BugRule& rule : bug_rules) {
+        if (bug_applies(rule, ssh->cfg, imp)) {
+            ssh->remote_bugs |= rule.bit;
+            ssh_log_eventf(ssh, "%s", rule.message);
         }
     }
 }
